On the AVX-512 path, a block of 32 samples is one 64-byte store, and every block starts wherever the caller's buffer happens to start. The samples of a tone follow a 44-byte file header, so in a long tone practically every store straddles two cache lines. In long runs, please have the stores fall on 64-byte boundaries wherever the address allows it, apart from those at the two ends. The bytes produced must stay the same, nothing outside the run may be written, and short runs should work as they do now.

`SynthesizeAvx512` passes the whole run straight to `SynthesizeFast<Avx512Lanes>`, which cuts it into blocks of 32 samples from the first sample on and leaves the remainder to the reference loop. With 2 bytes a sample, a block is 64 bytes, exactly one `__m512i` and exactly one cache line. Nothing considers where `run.out` lies, so the alignment of the first block is the alignment of all of them. If the first store crosses a line boundary, every later one does too.

That is the normal case, not an unlucky one. The file header is 44 bytes long and the samples follow it in the same memory, so even a buffer that starts on a cache line probably puts the first sample at 44 modulo 64. Each store then puts 20 bytes in one line and 44 in the next. The narrower instruction sets split only some of their stores at such an address, but with full-width vectors it is all of them, so the remedy belongs with this instruction set.

What makes it easy to fix is that a sample depends only on its index and the tone's settings, and the fast loop gives the reference's bytes from whatever index it starts at. I can therefore cut a run anywhere, and can even compute a sample twice, because the second store writes the same two bytes. A long run becomes three stretches: one block at the very start, whole blocks from the first 64-byte boundary on, and one block that ends with the last sample. The outer two overlap the middle one instead of meeting it exactly.

The simpler cut would give the samples before the boundary and those after the last whole block to the reference. I decide against it because moving the start can lengthen the remainder. Up to 31 samples at each end would then go through a loop that works one sample at a time, and that could eat up part of the gain. Masked stores would also work, but they need a second form of `StoreBlock` and a rule for lanes that lie outside the run. Overlapping blocks need neither, and `StoreBlock` keeps its code.

Take a one-second tone, 44,100 samples, with `run.out` at 44 modulo 64. Today it is 1,378 blocks, all of them straddling, plus 4 samples from the reference. With the new code, `SamplesToBoundary` gives 10, because 20 bytes are missing to the boundary. The first block covers samples 0 to 31, the middle stretch takes 1,377 blocks from sample 10 up to sample 44,073, and the last block covers 44,068 to 44,099. That makes 1,379 stores, of which only the first and the last cross a line.

A run of 100 samples shows the other side. It is three blocks and 4 reference samples today and stays so, because it lies below `kLinedUpFrom`. The limit is needed because a separate one-block stretch has to set up the loop afresh, and the loop also computes the sines of one block it never stores. I set the limit at 64 blocks, 2,048 samples, where two additional blocks are a small share of the work. That number is a judgement, and the benchmark should confirm it on real processors.

Some addresses need care. When `run.out` already lies on a boundary, the distance is 0, the opening block is skipped and the middle stretch starts at sample 0. When the address is odd, no whole number of samples leads to a boundary, so the distance is 0 as well and the middle stretch simply runs unaligned, as it does today. For that reason the store stays `_mm512_storeu_si512`: the aligned form would fault on the outer blocks and on odd addresses, and the unaligned form is correct at any address.

The bounds hold by construction. The distance is at most 31 samples, far below the 2,048 a long run has at least, so the middle stretch is never empty and `run.count - kBlockSamples` cannot wrap. Every stretch lies inside the run, so no index goes past the run's last one and no byte outside `run.out`'s range is written. That matters because the fast loop requires first index plus count to stay within 2^32, and a block padded beyond the end could break that near the limit.

The file's opening comment imposes one more constraint: no ordinary inline function may be compiled here, since a copy built with AVX-512 could stand in for the plain one elsewhere. So I write the arithmetic out and do not reach for helpers from `<algorithm>`. The two new functions sit in the unnamed namespace and have internal linkage. The block size goes into `Avx512Lanes` next to the lane counts it follows from, with a `static_assert` that a block is exactly one `__m512i`. `kBytesPerSample` comes from `tone/sample_format.h`, which I include directly.

A test should compare this loop with `SynthesizeReference` for all 64 start offsets within a cache line, odd ones included. Useful counts are 2,047, 2,048, 2,049 and a few dozen beyond, so that both sides of the limit and every length of remainder occur. Guard bytes before and after the buffer would pin down that the overlapping blocks stay inside the run. A nonzero `firstIndex`, including one whose run ends exactly at 2^32, would check that the stretches carry the right indices.

@@ -1,14 +1,20 @@
 // The fast loop with AVX-512: 32 samples a block, as four vectors of 8
 // doubles.
+//
+// A block is one 64-byte store, as long as a cache line. Long runs are cut
+// so that all blocks but the first and the last lie on 64-byte boundaries
+// (SynthesizeAvx512, below).
 //
 // Built with AVX-512 F, VL, BW and DQ enabled: keep this file to intrinsics and internal
 // functions, so that no inline function compiled here can stand in for the
 // plain one elsewhere.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tone/fast_loop.h"
+#include "tone/sample_format.h"
 #include "tone/synthesis.h"
 
 namespace quillox {
@@ -20,6 +26,9 @@
     static constexpr unsigned kLanes = 8;
     static constexpr unsigned kVectors = 4;
     static constexpr bool kFusedMultiplyAdd = true;
+    static constexpr unsigned kBlockSamples = kLanes * kVectors;
+    static constexpr unsigned kBlockBytes = kBytesPerSample * kBlockSamples;
+    static_assert(kBlockBytes == sizeof(__m512i));  // a block is one store
 
     // packus below interleaves its two operands 128 bits (4 samples) at a
     // time: vectors 0 and 1 make its first operand, 2 and 3 its second, and
@@ -79,6 +88,8 @@
         return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)),
                                   _mm512_cvtpd_ps(high), 1);
     }
+    // `out` may be any address: the blocks at the ends of a run, and all
+    // those of a short one, lie where the caller's buffer puts them.
     template <bool kSaturate>
     static void StoreBlock(const __m512d (&w)[kVectors], float scale, std::uint8_t *out) {
         const __m512i first = SampleBits<kSaturate>(Floats(w[0], w[1]), scale);
@@ -88,8 +99,45 @@
     }
 };
 
+// Runs of at least this many samples are lined up with the cache lines. The
+// two blocks that may add are little beside 64; in shorter runs they are not.
+constexpr std::uint32_t kLinedUpFrom = 64 * Avx512Lanes::kBlockSamples;
+
+// How many samples lie between `out` and the next 64-byte boundary: 0 on a
+// boundary, and 0 for an odd address, from which no whole number of samples
+// leads to one.
+std::uint32_t SamplesToBoundary(const std::uint8_t *out) {
+    constexpr unsigned kBytes = Avx512Lanes::kBlockBytes;
+    const auto past = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(out) % kBytes);
+    if (past % kBytesPerSample != 0) return 0;
+    return (kBytes - past) % kBytes / kBytesPerSample;
+}
+
+// The `count` samples of `run` from its sample `from` on.
+SampleRun Stretch(const SampleRun &run, std::uint32_t from, std::uint32_t count) {
+    return {run.frequencyHz, run.amplitude, run.firstIndex + from, count,
+            run.out + std::size_t{kBytesPerSample} * from};
+}
+
 }  // namespace
 
-void SynthesizeAvx512(const SampleRun &run) { SynthesizeFast<Avx512Lanes>(run); }
+// A long run is one block at its start, whole blocks from the first 64-byte
+// boundary on, and one block that ends where the run ends. They overlap: a
+// sample depends on its index alone, so one stored twice is stored the same.
+// No stretch leaves the run, so its indices stay within the loop's contract.
+void SynthesizeAvx512(const SampleRun &run) {
+    constexpr std::uint32_t kBlock = Avx512Lanes::kBlockSamples;
+    if (run.count < kLinedUpFrom) {
+        SynthesizeFast<Avx512Lanes>(run);
+        return;
+    }
+    const std::uint32_t head = SamplesToBoundary(run.out);  // below kBlock
+    const std::uint32_t body = (run.count - head) / kBlock * kBlock;
+    if (head != 0) SynthesizeFast<Avx512Lanes>(Stretch(run, 0, kBlock));
+    SynthesizeFast<Avx512Lanes>(Stretch(run, head, body));
+    if (head + body < run.count) {
+        SynthesizeFast<Avx512Lanes>(Stretch(run, run.count - kBlock, kBlock));
+    }
+}
 
 }  // namespace quillox
